When a sample manifest has a bad entry, the error from parsing is one fixed sentence that lists the members an entry needs. It gives neither the position of the entry nor the member at fault, and it says "without a slot" even when the slot is there but out of range. In a long manifest the user has to search by hand. For vehicles and stays alike, the error should also give the position of the first bad entry and what is wrong with it. The present sentence should still open the message, and the same manifests should be accepted.

Both parsers stop at the first bad entry, which is the right moment to say something precise, but they report a constant. In ParseSampleManifest one condition joins a missing text, a text of the wrong kind, a missing direction, a direction of the wrong kind and a direction that is neither "in" nor "out". Any of these gives the same sentence. The stays loop does the same with a longer chain that ends in a single bool named ok.

The information is therefore at hand and then thrown away. At the point of failure the loop knows which entry it is on and which test failed, but the condition reduces this to true or false before the error is written. A better message needs the reason to be carried out of the tests, together with the position.

Take a vehicles list with two entries, where the first has the text "AB123" and the direction "in", and the second has the text "CD456" and the direction "up". Today the error is: a vehicle without a "text" or an "in" or "out" "direction". With my change the same sentence is followed by (vehicles[1]: "direction" is neither "in" nor "out"). The user can go straight to the second entry and the right member.

The stays show a worse case. A first stay with "slot" equal to 2.5 and everything else correct passes all the Number calls, and then fails because 2.5 differs from static_cast<int>(2.5), which is 2. The present sentence speaks of a stay without a "slot", although the slot is there. The new message ends with (stays[0]: "slot" is not a whole number from 0 to 1000), which is the real reason.

I put the common part into a helper, Member, which looks up a member of a wanted kind and either returns it or sets a problem text. It covers three failures: the entry is not an object, the member is missing, or the member has the wrong kind. The object test lives inside it, so the two parsers no longer repeat for their entries the conditional lookup that guards member. Number then builds on Member and still leaves its output untouched on failure.

An alternative is to keep the present conditions as they are and work out the reason afterwards, in a separate function called only on failure. That would state every rule twice, and the two statements could drift apart until an entry is refused with no reason found. I prefer that the test which refuses an entry is also the one that names the problem. The cost is an empty std::string for each entry, which is small beside the parsed JSON values.

The cover member needs its own function because it has two valid forms. A null is accepted and leaves coverFrom and coverTo at -1, while an object must hold the numbers "from" and "to". When one of those fails, a bare message about "to" would be confusing, since a stay has no such member at its top level. Cover therefore puts the words in "cover", in front, so a first stay with only "from" in its cover gives (stays[0]: in "cover", "to" is missing).

For the position I do not need a counter. Each accepted entry adds exactly one element to the output vector, so the size of that vector is the zero-based index of the entry being checked. This holds only while the vector is still filled, so the error has to be built before the call to clear that follows it. Both branches already have that order. I write the position as vehicles[1] or stays[0], because the brackets suggest counting from zero.

The set of accepted manifests must not move. The slot still has to lie between 0 and 1000 and equal its integer cast, and the cast to int still runs only after both bounds have passed. The area still has to lie between 0 and 9.0e18, so the later cast to long long stays safe. The old comment speaks of whole numbers for both values, but the test checks wholeness for the slot alone, so I word the new comment and the area message to match what is tested.

The old sentences remain at the start of the messages on purpose. WatchParking.cpp and cmd_watch.cpp both receive the error string from the Read functions and probably print it, so a longer text suits them. A caller or a test that looks for the old wording inside the message still finds it. One that compares the whole string would notice the addition, and that still has to be checked. I also leave the offending value out of the message, because a string in the manifest can be long or contain line breaks after its escapes are decoded.

When an entry has several faults, only the first one found is named. For a stay the text is examined first, then the slot, area, stop and leave members, then the cover, and last the ranges of slot and area. That fits the rule that parsing ends at the first bad entry. Collecting every fault would make the message long without helping much, as the user fixes one entry at a time.

Tests should pin the position and the reason separately. A bad second vehicle should report index 1, which also proves that the message is built before the output is emptied. For stays I would cover an entry that is not an object, a missing member, a string where a number belongs, a slot of 2.5, a slot of 1001, a negative area and a cover without "to". Each case should also confirm that the output is empty, and a stay with a null cover should still parse with -1 at both ends.

@@ -2,7 +2,8 @@
  * Reads the two kinds of sample manifest, vehicles at a gate and stays in a parking lot, into
  * plain structs. Both Read functions go through ReadManifest, which loads the file within a size
  * bound and passes its text to the matching Parse function. Parsing is all or nothing: the first
- * bad entry sets the error, empties the output and ends the call.
+ * bad entry sets the error, which says where the entry is and what is wrong with it, empties the
+ * output and ends the call.
  */
 #include "SampleManifest.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr size_t kMaxBytes = 1 << 20;
+
+// The member of o with this name and this kind, a string or a number. Null, with problem set, when
+// o is not an object or has no such member.
+const JsonValue* Member(const JsonValue& o, const char* name, JsonValue::Kind kind, std::string& problem) {
+    if (o.kind != JsonValue::Object) {
+        problem = "not an object";
+        return nullptr;
+    }
+    const JsonValue* v = o.member(name);
+    if (v && v->kind == kind) return v;
+    const char* fault = kind == JsonValue::String ? "is not a string" : "is not a number";
+    problem = "\"" + std::string(name) + "\" " + (v ? fault : "is missing");
+    return nullptr;
+}
+
+// The general text for a bad entry, then its place and its problem, as in (stays[2]: "slot" is
+// missing). The index counts from zero. It is the size of the output so far, because each good
+// entry adds one element, so this is called before the output is emptied.
+std::string EntryError(const char* general, const char* list, size_t index, const std::string& problem) {
+    return std::string(general) + " (" + list + "[" + std::to_string(index) + "]: " + problem + ")";
+}
 
 // A manifest from a regular file of at most kMaxBytes, parsed by parse.
 template <class T>
@@ -39,13 +61,15 @@
         return false;
     }
     for (const JsonValue& v : list->items) {
-        const JsonValue* text = v.kind == JsonValue::Object ? v.member("text") : nullptr;
-        const JsonValue* direction = v.kind == JsonValue::Object ? v.member("direction") : nullptr;
-        // The order of the tests matters: each pointer is checked for null before its kind is
-        // read, and the direction's text is compared only once it is known to be a string.
-        if (!text || text->kind != JsonValue::String || !direction || direction->kind != JsonValue::String ||
-            (direction->text != "in" && direction->text != "out")) {
-            error = "a vehicle without a \"text\" or an \"in\" or \"out\" \"direction\"";
+        std::string problem;
+        const JsonValue* text = Member(v, "text", JsonValue::String, problem);
+        const JsonValue* direction = text ? Member(v, "direction", JsonValue::String, problem) : nullptr;
+        if (direction && direction->text != "in" && direction->text != "out")
+            problem = "\"direction\" is neither \"in\" nor \"out\"";
+        // Without a problem, both pointers are set.
+        if (!problem.empty()) {
+            error = EntryError("a vehicle without a \"text\" or an \"in\" or \"out\" \"direction\"", "vehicles",
+                               vehicles.size(), problem);
             vehicles.clear();
             return false;
         }
@@ -60,13 +84,27 @@
 
 namespace {
 
-// Leaves out untouched when the member is missing or is not a number, so the caller's default
-// survives. The reader keeps a number as text, which is converted here.
-bool Number(const JsonValue& o, const char* name, double& out) {
-    const JsonValue* v = o.member(name);
-    if (!v || v->kind != JsonValue::Number) return false;
+// Sets problem and leaves out untouched when the member is missing or is not a number, so the
+// caller's default survives. The reader keeps a number as text, which is converted here.
+bool Number(const JsonValue& o, const char* name, double& out, std::string& problem) {
+    const JsonValue* v = Member(o, name, JsonValue::Number, problem);
+    if (!v) return false;
     out = std::strtod(v->text.c_str(), nullptr);
     return true;
+}
+
+// Reads the "cover" of the stay o, which must be an object. A null cover is good and leaves
+// coverFrom and coverTo at their default of -1. False, with problem set, for a bad cover.
+bool Cover(const JsonValue& o, ManifestStay& st, std::string& problem) {
+    const JsonValue* cover = o.member("cover");
+    if (cover && cover->kind == JsonValue::Null) return true;
+    if (!cover || cover->kind != JsonValue::Object) {
+        problem = cover ? "\"cover\" is neither null nor an object" : "\"cover\" is missing";
+        return false;
+    }
+    if (Number(*cover, "from", st.coverFrom, problem) && Number(*cover, "to", st.coverTo, problem)) return true;
+    problem = "in \"cover\", " + problem;
+    return false;
 }
 
 }  // namespace
@@ -83,19 +121,20 @@
     for (const JsonValue& v : list->items) {
         ManifestStay st;
         double slot = 0, area = 0;
-        const JsonValue* text = v.kind == JsonValue::Object ? v.member("text") : nullptr;
-        // A non-null text proves that v is an object, which the member lookups here and below rely
-        // on. A null cover passes the check and leaves coverFrom and coverTo at their default of
-        // -1.
-        const JsonValue* cover = text ? v.member("cover") : nullptr;
-        bool ok = text && text->kind == JsonValue::String && Number(v, "slot", slot) && Number(v, "area", area) &&
-                  Number(v, "stop", st.stop) && Number(v, "leave", st.leave) && cover &&
-                  (cover->kind == JsonValue::Null ||
-                   (cover->kind == JsonValue::Object && Number(*cover, "from", st.coverFrom) && Number(*cover, "to", st.coverTo)));
-        // Whole numbers in range only: a slot of the lot and an area id of the settings.
-        ok = ok && slot >= 0 && slot <= 1000 && slot == static_cast<int>(slot) && area >= 0 && area <= 9.0e18;
-        if (!ok) {
-            error = "a stay without a \"slot\", \"area\", \"text\", \"stop\", \"cover\" or \"leave\"";
+        std::string problem;
+        const JsonValue* text = Member(v, "text", JsonValue::String, problem);
+        // A non-null text proves that v is an object, which Cover relies on.
+        const bool ok = text && Number(v, "slot", slot, problem) && Number(v, "area", area, problem) &&
+                        Number(v, "stop", st.stop, problem) && Number(v, "leave", st.leave, problem) &&
+                        Cover(v, st, problem);
+        // In range only: a slot of the lot, which is a whole number, and an area id of the settings.
+        if (ok && !(slot >= 0 && slot <= 1000 && slot == static_cast<int>(slot)))
+            problem = "\"slot\" is not a whole number from 0 to 1000";
+        else if (ok && !(area >= 0 && area <= 9.0e18))
+            problem = "\"area\" is not in the range from 0 to 9.0e18";
+        if (!problem.empty()) {
+            error = EntryError("a stay without a \"slot\", \"area\", \"text\", \"stop\", \"cover\" or \"leave\"", "stays",
+                               stays.size(), problem);
             stays.clear();
             return false;
         }
